EnergyRateGroup spells out what it means for the rate to be shown in two places: once for a user's slider action and once in showRate. Each fills the display, sets m_shown and restores the slider's look, and forget undoes the same things by hand. A later change to one copy could easily miss the other, leaving a slider that looks valid beside a blank or stale display. Please give this rule a single home, so that user moves, device reads and forgetting stay in step. Texts, signals and the state of the Save button must stay exactly as they are today.

The group has one idea at its centre: the rate is either shown or not shown. When it is shown, the display holds the frequency, m_shown is true and the slider is drawn as usual. When it is not shown, the display is blank, m_shown is false and the slider is greyed by lookUnknown. The present code has no single statement of this. The actionTriggered lambda performs the three steps for the shown state, showRate performs the same three steps again, and forget performs their opposites.

The two copies for the shown state are nearly identical, and the one difference between them is easy to overlook. The lambda passes m_slider->sliderPosition() to EnergyRate::hzText, while showRate passes m_slider->value(). The comment above the lambda explains why: Qt emits actionTriggered after the position has moved but before the value is applied. This difference is probably the reason why the lambda does not simply call showRate, because with value() it would display the rate that the user is just leaving.

That also points to the simplest way to merge them. A QSlider tracks by default, and with tracking on, setValue moves the position together with the value. The position and the value therefore agree whenever no user action is under way. Reading sliderPosition() is right in both situations, whereas value() is right only at rest. If showRate reads the position, the lambda can become a call to showRate followed by the refreshSave call that it already makes.

An example shows the difference. Suppose the slider stands at 7, the starting value set in the constructor, and the user moves it to 4. During actionTriggered, sliderPosition() is 4 and value() is still 7. The present lambda shows hzText(4), which is "250.150 Hz". If it called the present showRate instead, the display would get the text for 7 until valueChanged arrived and corrected it. With showRate reading the position, the handler writes "250.150 Hz" straight away, as it does today, and valueChanged then writes the same text again.

The valueChanged handler is a third place that turns a rate into display text. It has to stay separate from showRate, because it only follows the value and must not mark the rate as shown. It can still share the step that writes the text. By the time valueChanged is emitted, the position equals the new value, so a small function that takes the display and the slider and reads the position gives the same text as the value argument does now. The knowledge of which number to read then sits in one function, with the reason beside it.

For the look itself I want one function that takes a bool and handles both directions. With true it fills the display and calls lookUnknown with false; with false it clears the display and calls lookUnknown with true. showRate and forget then become the two callers of the same rule, and nobody can alter the appearance of one state without having the other in view. I keep display->clear() for the blank case instead of setting an empty string, so that the call made on the QLineEdit stays the one made today.

A private member function would be the obvious form, but it would have to be declared in the class, and two helpers that only touch a slider and a line edit do not justify widening the header. Functions in an unnamed namespace inside telvar are enough, and lookUnknown resolves there without qualification. They cannot reach m_shown, which is private. Passing the flag in by reference would make the signature awkward, so showRate and forget keep setting it themselves. That leaves two writes where there are three today, one for each state.

The order of steps needs a short check. In showRate the text is written before m_shown becomes true, and in forget m_shown becomes false before the display is cleared. I keep both, so anything that reacts to the display's text and asks isShown() gets the same answer as now. The only shift is that lookUnknown runs just before m_shown is set in showRate, instead of just after it. It receives only the slider and a bool, so it should not depend on the flag.

Callers should notice nothing. SetupScreen calls setRate with a value that has been read, and also calls showRate directly; SetupController takes rate() for its job. None of those signatures change, and rate() is not involved. showRate still leaves the Save button alone, and forget still does too, as its comment says. Only the user's handler calls refreshSave after showing the rate, which matches the present behaviour. The assumption to protect is tracking: if someone turned it off through slider(), showRate in the middle of a drag would show the position and not the value, so the comment on the text helper should state that assumption.

Tests should pin down the behaviour and not the helpers. After forget(), calling setRate(4) on a slider that already stands at 4 must give "250.150 Hz" and isShown() true, although no valueChanged is emitted. After forget(), a user action such as triggerAction with a single step must fill the display with the text for the new position, set isShown() and enable Save. A plain setValue on the slider after forget() must update the text yet leave isShown() false, because that is what keeps the valueChanged handler distinct. Finally, forget() must blank the display and leave the button's enabled state untouched until refreshSave() runs.

@@ -11,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace telvar {
+
+namespace {
+
+// Writes the frequency for where the slider stands; every frequency in the display comes from here.
+// The position is read and not value(): the slider tracks, as is Qt's default, so the two agree at
+// rest, and during actionTriggered only the position has moved yet.
+void fillDisplay(QLineEdit* display, const QSlider* slider) {
+    display->setText(EnergyRate::hzText(slider->sliderPosition()));
+}
+
+// Draws the slider and its display as one: the frequency and the usual slider while the rate is
+// shown, a blank display and a greyed slider while it is not. The caller sets m_shown to match.
+void lookShown(QSlider* slider, QLineEdit* display, bool shown) {
+    if (shown) {
+        fillDisplay(display, slider);
+    } else {
+        display->clear();
+    }
+    lookUnknown(slider, !shown);
+}
+
+} // namespace
 
 EnergyRateGroup::EnergyRateGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Energy Mode Rate"), parent), m_slider(new QSlider(Qt::Horizontal, this)),
@@ -26,15 +48,12 @@
     m_slider->setValue(7);
     // This follows every value change, including setRate's, but only updates the text; it does not
     // mark the rate as shown.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_display->setText(EnergyRate::hzText(value)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this] { fillDisplay(m_display, m_slider); });
     // Qt emits actionTriggered only for the user's own slider actions, after sliderPosition has
-    // moved but before the value is applied. That is why the position is read here and not
-    // value(). A user move counts as shown and enables Save.
+    // moved but before the value is applied. showRate goes by the position, so it shows the new
+    // rate already here. A user move counts as shown and enables Save.
     connect(m_slider, &QSlider::actionTriggered, this, [this] {
-        m_display->setText(EnergyRate::hzText(m_slider->sliderPosition()));
-        m_shown = true;
-        lookUnknown(m_slider, false);
+        showRate();
         refreshSave();
     });
 
@@ -72,16 +91,15 @@
 }
 
 void EnergyRateGroup::showRate() {
-    m_display->setText(EnergyRate::hzText(m_slider->value()));
+    // This also runs during a user's slider action, when value() still holds the rate before it.
+    lookShown(m_slider, m_display, true);
     m_shown = true;
-    lookUnknown(m_slider, false);
 }
 
 void EnergyRateGroup::forget() {
     // Save keeps its enabled state until refreshSave runs.
     m_shown = false;
-    m_display->clear();
-    lookUnknown(m_slider, true);
+    lookShown(m_slider, m_display, false);
 }
 
 void EnergyRateGroup::refreshSave() {
